What the EFD component knows about each block is spread over several places that must agree by hand: the letter list, the table of 9900 entries, the start dates of blocks G and K, the sum for 9999 and the list of blocks to clear. Block K is even written from 2016 but counted in 9999 from 2015. Please state each block's letter, 9900 entries and first year once, and have the program follow that everywhere. A mismatch with the block enumeration, or a misplaced entry code, should stop the build. Generated files must stay as they are.

The component handles eight blocks besides block 9, and what it knows about them is scattered. LetrasBlocos gives the letter per position, EntradasPorIndice keeps a second array of pointers in the same order, BlocoAtivo names G and K with their dates, WriteBloco_9 adds the blocks one by one and LimpaBlocos lists the indices by hand. ParaCadaBloco also spells the number of blocks as a literal 8. The present comments admit the risk: one says that a block moved in the enumeration must change in both arrays, another that a new block must also join the sum.

The start dates already show what this leads to. BlocoAtivo compares block K's DT_INI with Inicio2016, while WriteBloco_9 compares the same date with Inicio2015 before it adds K's QtdLinhas to the total. These are two answers to one question, namely whether this period has a block K. The comment beside the constants explains only 2016, so I take 2015 for a leftover and not for a rule.

Take a period that starts on 1 March 2015. Today BlocoAtivo(IndiceK) is false, so the block is not written, yet the sum in WriteBloco_9 still includes K's line count. The count of an unwritten block is probably 0, because the counters are zeroed when a generation opens, so 9999 comes out right in practice. It is right only because of that zero, though, and not because the condition is correct.

With one answer for both, the same period leaves K out of the sum for the reason that kept it out of the file. For a period that starts on 1 January 2016, BlocoAtivo is true under the old and the new condition, and K is counted. For G the limit is 2011 in both places already, so a start on 1 December 2010 leaves it out and 1 January 2011 brings it in, as before.

I want one row per block, holding the letter, the entries and the first year that writes it. I call it TDescricaoBloco, and DescricaoBlocos has the rows in the order of TIndiceBloco. A block without a limit has the year 0. BlocoAtivo then needs no block names: it looks up the year and compares the block's own DT_INI with 1 January of that year, inclusive as today.

I store a year and not a QDate because the constructor that takes year, month and day is not constexpr, and I want the whole table to be a compile-time constant. Both existing limits fall on 1 January, so a year loses nothing. If a block ever started in the middle of a year, the field would have to become something finer, but nothing here calls for that now.

The entry tables change form for the same reason. At present Todos builds a std::vector for most blocks, and block E needs a lambda that mixes two hand-written rows with a loop. These vectors and the QDate constants are built while the program starts, so a component created by another file's static initialiser could meet them before they exist. Plain constexpr arrays have no such order to worry about, and a std::span in each row refers to them without copying. The line writer's header already includes concepts, so the program is compiled as C++20 and span is available.

For the arrays to stay readable, Regra gets the default MaiorQueZero, which is the rule of nearly every record. Only 0100, E100 and E110 then state a rule of their own, which makes the exceptions easy to see. Block E becomes an ordinary list, and neither Todos nor the short alias R is needed any longer. The codes themselves and their order must be carried over exactly, since the 9900 lines follow them.

Once the table is constexpr, the compiler can check it. Every present code has four characters, starts with its block's letter and comes after the code before it. None of them is the opening or closing record, which FechaBloco adds itself. A small constexpr function can therefore require all of this, with the three digits strictly between 001 and 990. A C code pasted among the D entries, a duplicate or an entry such as D990 would then fail to build, where today all three compile and a duplicate would quietly produce a wrong 9900 list.

The order against the enumeration needs a second check, and it cannot sit beside the table. TIndiceBloco is a protected member of TVorqSPEDFiscal, so code in the unnamed namespace has no access to it. Monta is a member and is where the slots are filled, so it is a natural home for two static_asserts: one on the number of rows and one on the letter at each index. If somebody swaps the letters G and H today, everything compiles and block G's opening entry is listed as H001. With the assertion, the build stops.

I considered moving the description into the block writers, with virtual functions for the letter and the first year. That would change TBlocoEFD and every class derived from it, including the writers that tests supply, for information that only this component uses. Keeping the table here leaves the header and all callers alone.

The sum in WriteBloco_9 becomes a loop over all indices that adds QtdLinhas where BlocoAtivo is true, starting from QTD_LIN_9. Addition does not depend on order, so the total is the same for the same counts. The generation code that writes blocks one at a time and the callers that use SaveFileTXT both get their total from this method, so neither has to do anything.

LimpaBlocos can simply visit FBlocos. This does change one order: block 1 is cleared right after block 0 today, and it would now be cleared last, before block 9. Each writer frees and recreates its own records, so I expect no effect, and block 0, which the others read from, still comes first. ParaCadaBloco takes its array size from the table, which removes the last hand-kept count of blocks.

Tests should pin down the file and not the table. A period starting on 31 December 2015 should give no K entries, one starting on 1 January 2016 should give K001 and K990, and in both the 9999 figure should equal the number of lines in the file. The same pair around 1 January 2011 covers block G. It is also worth comparing the complete 9900 list of a file with data in every block with a fixed expectation, including E100 and E110 with a count of 0, because that is what a slip in copying the codes would disturb.

@@ -10,18 +10,16 @@
 
 #include <QDir>
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "fiscal_toolkit/util/vorq_util.h"
 #include "sped/efd/efd_bloco_1.h"
 #include "sped/efd/efd_bloco_9.h"
 #include "sped/efd/efd_bloco_sem_dados.h"
 
 namespace {
-
-// First period start that writes block G; the comparison includes the day itself.
-const QDate Inicio2011(2011, 1, 1);
-const QDate Inicio2015(2015, 1, 1);
-// First period start that writes block K: 1 January 2016 writes it, 31 December 2015 does not.
-const QDate Inicio2016(2016, 1, 1);
 
 // How a block's counter becomes a 9900 entry.
 enum class TRegra {
@@ -34,76 +32,101 @@
 // tables.
 struct TEntradaBloco {
     const char* REG;
-    TRegra Regra;
-};
-
-using R = TRegra;
+    TRegra Regra = TRegra::MaiorQueZero;
+};
+
+// All that the component itself knows of one block; the rest is the business of its writer.
+struct TDescricaoBloco {
+    char Letra;
+    std::span<const TEntradaBloco> Entradas;
+    // The block is written for periods that start on 1 January of this year or later; 0: always.
+    int AnoInicial = 0;
+};
 
 // The entries each block adds between its opening and closing entries, in the file's order. The
 // entries of 0300, 0305, 0500 and 0600 follow the lines block 0 wrote, whatever the period: block 0
 // writes them for periods before 2011 too, and a line without its 9900 entry spoils the file.
-const std::vector<TEntradaBloco> Entradas0 = {
-    {"0005", R::MaiorQueZero}, {"0015", R::MaiorQueZero}, {"0100", R::SempreUm},
-    {"0150", R::MaiorQueZero}, {"0175", R::MaiorQueZero}, {"0190", R::MaiorQueZero},
-    {"0200", R::MaiorQueZero}, {"0205", R::MaiorQueZero}, {"0206", R::MaiorQueZero},
-    {"0210", R::MaiorQueZero}, {"0220", R::MaiorQueZero}, {"0300", R::MaiorQueZero},
-    {"0305", R::MaiorQueZero}, {"0400", R::MaiorQueZero}, {"0450", R::MaiorQueZero},
-    {"0460", R::MaiorQueZero}, {"0500", R::MaiorQueZero}, {"0600", R::MaiorQueZero},
-};
-
-std::vector<TEntradaBloco> Todos(std::initializer_list<const char*> regs, TRegra regra = R::MaiorQueZero)
-{
-    std::vector<TEntradaBloco> v;
-    for (const char* r : regs)
-        v.push_back({r, regra});
-    return v;
-}
-
-const std::vector<TEntradaBloco> EntradasC = Todos({
-    "C100", "C101", "C105", "C110", "C111", "C112", "C113", "C114", "C115", "C116", "C120", "C130",
-    "C140", "C141", "C160", "C165", "C170", "C171", "C172", "C173", "C174", "C175", "C176", "C177",
-    "C178", "C179", "C190", "C195", "C197", "C300", "C310", "C320", "C321", "C350", "C370", "C390",
-    "C400", "C405", "C410", "C420", "C425", "C460", "C470", "C490", "C495", "C500", "C510", "C590",
-    "C600", "C601", "C610", "C690", "C700", "C790", "C791", "C800", "C850", "C860", "C890"});
-
-const std::vector<TEntradaBloco> EntradasD = Todos({
-    "D100", "D101", "D110", "D120", "D130", "D140", "D150", "D160", "D161", "D162", "D170", "D180",
-    "D190", "D195", "D197", "D300", "D301", "D310", "D350", "D355", "D360", "D365", "D370", "D390",
-    "D400", "D410", "D411", "D420", "D500", "D510", "D530", "D590", "D600", "D610", "D690", "D695",
-    "D696", "D697"});
-
-// Built by hand because the block mixes rules: in a block with data E100 and E110 are listed even
-// with a count of 0, the rest only when present.
-const std::vector<TEntradaBloco> EntradasE = [] {
-    std::vector<TEntradaBloco> v = {{"E100", R::SempreContador}, {"E110", R::SempreContador}};
-    for (const auto& e : Todos({"E111", "E112", "E113", "E115", "E116", "E200", "E210", "E220", "E230",
-                                "E240", "E250", "E300", "E310", "E311", "E312", "E313", "E316", "E500",
-                                "E510", "E520", "E530"}))
-        v.push_back(e);
-    return v;
-}();
-
-const std::vector<TEntradaBloco> EntradasG = Todos({"G110", "G125", "G126", "G130", "G140"});
-const std::vector<TEntradaBloco> EntradasH = Todos({"H005", "H010", "H020"});
-const std::vector<TEntradaBloco> EntradasK = Todos({
-    "K100", "K200", "K210", "K215", "K220", "K230", "K235", "K250", "K255", "K260", "K265", "K270",
-    "K275", "K280"});
-const std::vector<TEntradaBloco> Entradas1 = Todos({
-    "1010", "1100", "1105", "1110", "1200", "1210", "1300", "1310", "1320", "1350", "1360", "1370",
-    "1390", "1391", "1400", "1500", "1510", "1600", "1700", "1710", "1800", "1900", "1910", "1920",
-    "1921", "1922", "1923", "1925", "1926"});
-
-// Letter of each block, in the order of TIndiceBloco.
-const char LetrasBlocos[] = {'0', 'C', 'D', 'E', 'G', 'H', 'K', '1'};
-
-const std::vector<TEntradaBloco>& EntradasPorIndice(int i)
-{
-    // Indexed by TIndiceBloco, as LetrasBlocos is: a block added to or moved in the enumeration
-    // must change in both, or its entries would be listed under another block.
-    static const std::vector<TEntradaBloco>* tabela[] = {&Entradas0, &EntradasC, &EntradasD, &EntradasE,
-                                                         &EntradasG, &EntradasH, &EntradasK, &Entradas1};
-    return *tabela[i];
-}
+constexpr TEntradaBloco Entradas0[] = {
+    {"0005"}, {"0015"}, {"0100", TRegra::SempreUm},
+    {"0150"}, {"0175"}, {"0190"}, {"0200"}, {"0205"}, {"0206"}, {"0210"}, {"0220"},
+    {"0300"}, {"0305"}, {"0400"}, {"0450"}, {"0460"}, {"0500"}, {"0600"},
+};
+
+constexpr TEntradaBloco EntradasC[] = {
+    {"C100"}, {"C101"}, {"C105"}, {"C110"}, {"C111"}, {"C112"}, {"C113"}, {"C114"},
+    {"C115"}, {"C116"}, {"C120"}, {"C130"}, {"C140"}, {"C141"}, {"C160"}, {"C165"},
+    {"C170"}, {"C171"}, {"C172"}, {"C173"}, {"C174"}, {"C175"}, {"C176"}, {"C177"},
+    {"C178"}, {"C179"}, {"C190"}, {"C195"}, {"C197"}, {"C300"}, {"C310"}, {"C320"},
+    {"C321"}, {"C350"}, {"C370"}, {"C390"}, {"C400"}, {"C405"}, {"C410"}, {"C420"},
+    {"C425"}, {"C460"}, {"C470"}, {"C490"}, {"C495"}, {"C500"}, {"C510"}, {"C590"},
+    {"C600"}, {"C601"}, {"C610"}, {"C690"}, {"C700"}, {"C790"}, {"C791"}, {"C800"},
+    {"C850"}, {"C860"}, {"C890"},
+};
+
+constexpr TEntradaBloco EntradasD[] = {
+    {"D100"}, {"D101"}, {"D110"}, {"D120"}, {"D130"}, {"D140"}, {"D150"}, {"D160"},
+    {"D161"}, {"D162"}, {"D170"}, {"D180"}, {"D190"}, {"D195"}, {"D197"}, {"D300"},
+    {"D301"}, {"D310"}, {"D350"}, {"D355"}, {"D360"}, {"D365"}, {"D370"}, {"D390"},
+    {"D400"}, {"D410"}, {"D411"}, {"D420"}, {"D500"}, {"D510"}, {"D530"}, {"D590"},
+    {"D600"}, {"D610"}, {"D690"}, {"D695"}, {"D696"}, {"D697"},
+};
+
+// The block mixes rules: in a block with data E100 and E110 are listed even with a count of 0, the
+// rest only when present.
+constexpr TEntradaBloco EntradasE[] = {
+    {"E100", TRegra::SempreContador}, {"E110", TRegra::SempreContador},
+    {"E111"}, {"E112"}, {"E113"}, {"E115"}, {"E116"}, {"E200"}, {"E210"}, {"E220"},
+    {"E230"}, {"E240"}, {"E250"}, {"E300"}, {"E310"}, {"E311"}, {"E312"}, {"E313"},
+    {"E316"}, {"E500"}, {"E510"}, {"E520"}, {"E530"},
+};
+
+constexpr TEntradaBloco EntradasG[] = {{"G110"}, {"G125"}, {"G126"}, {"G130"}, {"G140"}};
+constexpr TEntradaBloco EntradasH[] = {{"H005"}, {"H010"}, {"H020"}};
+
+constexpr TEntradaBloco EntradasK[] = {
+    {"K100"}, {"K200"}, {"K210"}, {"K215"}, {"K220"}, {"K230"}, {"K235"}, {"K250"},
+    {"K255"}, {"K260"}, {"K265"}, {"K270"}, {"K275"}, {"K280"},
+};
+
+constexpr TEntradaBloco Entradas1[] = {
+    {"1010"}, {"1100"}, {"1105"}, {"1110"}, {"1200"}, {"1210"}, {"1300"}, {"1310"},
+    {"1320"}, {"1350"}, {"1360"}, {"1370"}, {"1390"}, {"1391"}, {"1400"}, {"1500"},
+    {"1510"}, {"1600"}, {"1700"}, {"1710"}, {"1800"}, {"1900"}, {"1910"}, {"1920"},
+    {"1921"}, {"1922"}, {"1923"}, {"1925"}, {"1926"},
+};
+
+// The one description of the blocks, in the order of TIndiceBloco (Monta checks that order). For
+// block K, a period from 1 January 2016 writes it and one from 31 December 2015 does not.
+constexpr TDescricaoBloco DescricaoBlocos[] = {
+    {'0', Entradas0},
+    {'C', EntradasC},
+    {'D', EntradasD},
+    {'E', EntradasE},
+    {'G', EntradasG, 2011},
+    {'H', EntradasH},
+    {'K', EntradasK, 2016},
+    {'1', Entradas1},
+};
+
+// Whether every entry carries its block's letter and the codes of each block ascend strictly
+// between x001 and x990, the two records that FechaBloco lists by itself.
+constexpr bool EntradasCoerentes()
+{
+    for (const TDescricaoBloco& bloco : DescricaoBlocos) {
+        std::string_view anterior = "001";
+        for (const TEntradaBloco& e : bloco.Entradas) {
+            const std::string_view reg = e.REG;
+            if (reg.size() != 4 || reg.front() != bloco.Letra)
+                return false;
+            const std::string_view numero = reg.substr(1);
+            if (numero <= anterior || numero >= "990")
+                return false;
+            anterior = numero;
+        }
+    }
+    return true;
+}
+static_assert(EntradasCoerentes(), "9900 entry under the wrong block, repeated or out of order");
 
 EVorqSPEDFiscalException Erro(const QString& msg)
 {
@@ -122,6 +145,15 @@
 // The slots are filled before the setters at the end run, because those setters visit every block.
 void TVorqSPEDFiscal::Monta(TBlocosEFD ABlocos)
 {
+    // Checked here because the enumeration is protected: DescricaoBlocos is indexed by it.
+    static_assert(std::size(DescricaoBlocos) == std::size_t(QtdBlocosEFD),
+                  "DescricaoBlocos must have one row per block");
+    static_assert(DescricaoBlocos[Indice0].Letra == '0' && DescricaoBlocos[IndiceC].Letra == 'C'
+                      && DescricaoBlocos[IndiceD].Letra == 'D' && DescricaoBlocos[IndiceE].Letra == 'E'
+                      && DescricaoBlocos[IndiceG].Letra == 'G' && DescricaoBlocos[IndiceH].Letra == 'H'
+                      && DescricaoBlocos[IndiceK].Letra == 'K' && DescricaoBlocos[Indice1].Letra == '1',
+                  "DescricaoBlocos must follow the order of TIndiceBloco");
+
     FArquivoTXT = std::make_unique<TVorqTXTClass>();
     FArquivoTXT->SetLinhasBuffer(1000);
 
@@ -133,7 +165,7 @@
     // data, which still knows its block's letter.
     for (int i = 0; i < QtdBlocosEFD; ++i)
         if (!FBlocos[i])
-            FBlocos[i] = std::make_unique<TBlocoSemDados>(QChar::fromLatin1(LetrasBlocos[i]));
+            FBlocos[i] = std::make_unique<TBlocoSemDados>(QChar::fromLatin1(DescricaoBlocos[i].Letra));
     FBloco9 = std::make_unique<TBloco_9>();
     // Every block but 0 reads 0000 and the 0200 list from block 0.
     for (int i = IndiceC; i < QtdBlocosEFD; ++i)
@@ -152,7 +184,8 @@
 // ---- Settings --------------------------------------------------------------------------------
 
 template <class F>
-static void ParaCadaBloco(std::array<std::unique_ptr<TBlocoEFD>, 8>& blocos, TBloco_9* bloco9, F f)
+static void ParaCadaBloco(std::array<std::unique_ptr<TBlocoEFD>, std::size(DescricaoBlocos)>& blocos,
+                          TBloco_9* bloco9, F f)
 {
     // Slots are dereferenced without a test, so none may be null by the time a setter runs; only
     // block 9 may be missing.
@@ -338,7 +371,7 @@
     TBlocoEFD& b = *FBlocos[AIndice];
     if (b.IndMovAbertura() != imComDados)
         return;
-    for (const TEntradaBloco& e : EntradasPorIndice(AIndice)) {
+    for (const TEntradaBloco& e : DescricaoBlocos[AIndice].Entradas) {
         const QString reg = QString::fromLatin1(e.REG);
         switch (e.Regra) {
         case TRegra::SempreUm:
@@ -368,7 +401,7 @@
 void TVorqSPEDFiscal::FechaBloco(TIndiceBloco AIndice)
 {
     TBlocoEFD& b = *FBlocos[AIndice];
-    const QString letra = QString(QChar::fromLatin1(LetrasBlocos[AIndice]));
+    const QString letra = QString(QChar::fromLatin1(DescricaoBlocos[AIndice].Letra));
     Entrada(letra + QStringLiteral("001"), 1);
     EntradasDoBloco(AIndice);
     b.WriteEncerramento();
@@ -382,11 +415,10 @@
 
 bool TVorqSPEDFiscal::BlocoAtivo(TIndiceBloco AIndice) const
 {
-    if (AIndice == IndiceG)
-        return FBlocos[IndiceG]->DT_INI >= Inicio2011;
-    if (AIndice == IndiceK)
-        return FBlocos[IndiceK]->DT_INI >= Inicio2016;
-    return true;
+    // Both the writing of a block and its share in 9999 ask here. The comparison includes the day
+    // itself.
+    const int ano = DescricaoBlocos[AIndice].AnoInicial;
+    return ano == 0 || FBlocos[AIndice]->DT_INI >= QDate(ano, 1, 1);
 }
 
 // Goes back recursively to the last written block: called for block 1 when only 0 and C are done,
@@ -478,15 +510,11 @@
     b.WriteRegistro9900();
     b.WriteRegistro9990();
 
-    // Each block is added by name, so a new block must also join this sum or 9999 would fall
-    // short.
-    int total = FBlocos[Indice0]->QtdLinhas() + FBlocos[Indice1]->QtdLinhas() + FBlocos[IndiceC]->QtdLinhas()
-                + FBlocos[IndiceD]->QtdLinhas() + FBlocos[IndiceE]->QtdLinhas() + FBlocos[IndiceH]->QtdLinhas()
-                + b.Registro9990()->QTD_LIN_9;
-    if (FBlocos[IndiceG]->DT_INI >= Inicio2011)
-        total += FBlocos[IndiceG]->QtdLinhas();
-    if (FBlocos[IndiceK]->DT_INI >= Inicio2015)
-        total += FBlocos[IndiceK]->QtdLinhas();
+    // The lines of block 9 and of every block that this period writes.
+    int total = b.Registro9990()->QTD_LIN_9;
+    for (int i = Indice0; i < QtdBlocosEFD; ++i)
+        if (BlocoAtivo(TIndiceBloco(i)))
+            total += FBlocos[i]->QtdLinhas();
     b.Registro9999()->QTD_LIN += total;
     b.WriteRegistro9999();
     // The last lines must reach the file before ConcluirArquivo publishes it.
@@ -550,8 +578,7 @@
 
 void TVorqSPEDFiscal::LimpaBlocos()
 {
-    for (int i : {int(Indice0), int(Indice1), int(IndiceC), int(IndiceD), int(IndiceE), int(IndiceG),
-                  int(IndiceH), int(IndiceK)})
-        FBlocos[i]->LimpaRegistros();
+    for (auto& b : FBlocos)
+        b->LimpaRegistros();
     FBloco9->LimpaRegistros();
 }
